The host tests can only simulate a key by its symbol, so no key event sent through the SDL host carries a physical position or a Num Lock state. Keypad 7 and a letter key on a Cyrillic layout depend on exactly those. I want host tests showing that these presses and releases reach the focused window with the right virtual-key codes, because a table check alone does not prove the delivery.

The fixture's push_key builds a zeroed SDL_Event, sets the type to SDL_KEYDOWN or SDL_KEYUP, and fills in only keysym.sym. The scancode therefore stays SDL_SCANCODE_UNKNOWN and the modifier field stays 0. That is enough for Shift and Tab, but not for keys whose virtual-key code depends on more than the symbol. The contract of vk_from_sdl says that keypad keys give VK_NUMPAD0 to 9 with Num Lock on and navigation keys with it off, and that symbols outside the Latin letters fall back to the key's position.

A call such as push_key(SDLK_KP_7, true) shows the gap. Today it produces an event with scancode 0 and modifier 0, and a test has no way to ask for the Num Lock case. Likewise, push_key(0x444, true) sends the Cyrillic symbol without a position, so the fallback to the A key has nothing to work with. If the host dropped the scancode or the modifier on its way to the key table, no test built on this helper could notice.

I give push_key two optional parameters, the scancode and the modifier state, with SDL_SCANCODE_UNKNOWN and KMOD_NONE as defaults. Both defaults are 0, which is what the zeroed event already holds, so a call with two arguments pushes the same event as before. Building an SDL_Event by hand inside the new test would also work, but it would repeat the helper's type selection and push for every key. Passing a complete SDL_Keysym is another option, but it would make the plain Shift and Tab calls longer for no benefit. The comment above the helper says that the scancode is unknown and that the sym alone decides the code, so it has to describe the defaults instead.

The new test gives a top-level window the focus, clears the recorded messages, and sends three keys down and up in one batch. With KMOD_NUM, keypad 7 should arrive as VK_NUMPAD0 + 7. The same symbol and scancode without that modifier should arrive as VK_HOME. Symbol 0x444 on SDL_SCANCODE_A should arrive as 'A'. I compare the whole lists of WM_KEYDOWN and WM_KEYUP codes, so a lost, doubled or reordered message fails as well, and I check that every one of these messages names the focused window.

Each release carries the same modifier state as its press. Changing Num Lock while a keypad key is held raises a separate question, namely which code the release should use, and I see no stated rule for it, so the test does not touch it. I also leave WM_CHAR out of the expectations: typed text comes from SDL's text events, and this test pushes none. What it pins down is the virtual-key code in both directions, which is the part that depends on the scancode and the modifier.

@@ -153,12 +153,15 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
-  // Leaves the window id at 0 and the scancode unknown: the key names no window, and its virtual
-  // key code comes from the sym alone.
-  void push_key(SDL_Keycode sym, bool down) {
+  // Leaves the window id at 0: the key names no window. By default the scancode is unknown and no
+  // modifier is set, so the virtual key code comes from the sym alone; keypad keys and letters
+  // outside the Latin alphabet need the scancode, and keypad digits KMOD_NUM as well.
+  void push_key(SDL_Keycode sym, bool down, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
 
@@ -300,6 +303,29 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+TEST_F(SdlHostTest, ScancodeAndNumLockReachTheKeyMessages) {
+  HWND dialog = top(0, 0, 50, 50);
+  deliver();
+  SetFocus(dialog);
+  g_received.clear();
+
+  // The same keypad key with Num Lock on and off, then a Cyrillic layout's letter on the A key.
+  for (bool down : {true, false}) push_key(SDLK_KP_7, down, SDL_SCANCODE_KP_7, KMOD_NUM);
+  for (bool down : {true, false}) push_key(SDLK_KP_7, down, SDL_SCANCODE_KP_7);
+  for (bool down : {true, false}) push_key(0x444, down, SDL_SCANCODE_A);
+  deliver();
+
+  const std::vector<WPARAM> expected{VK_NUMPAD0 + 7, VK_HOME, 'A'};
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    std::vector<WPARAM> keys;
+    for (const Received& r : received(message)) {
+      EXPECT_EQ(r.hwnd, dialog);
+      keys.push_back(r.wparam);
+    }
+    EXPECT_EQ(keys, expected) << "message 0x" << std::hex << message;
+  }
+}
+
 TEST_F(SdlHostTest, BothShiftKeysMustGoUpBeforeShiftIsUp) {
   HWND dialog = top(0, 0, 50, 50);
   deliver();
